The continuity checks for quaternion interpolation accept curves that are plainly wrong. When samples come back as NaN, the largest step still looks small and the check passes. A slerp or spline that never leaves its first key passes as well. Undefined samples should make the measured step fail the bound, and both curves should be shown to start and end at their keys, so that a broken interpolation cannot look smooth.

The weakness is in how `largest_step` accumulates its result. It passes the running value and `rotation_distance(q, previous)` to `std::max`, which returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN distance leaves `largest` as it was. The value returned then says nothing about the undefined samples, and `EXPECT_LT(largest_step(slerp, steps), 0.01)` can pass on a curve that has no usable value at all.

Take a curve that is the identity at t = 0, 0.25, 0.75 and 1 and has a NaN component at 0.5, sampled with 4 steps. The second and third distances are NaN, and the first and fourth are 0. The present lines drop both NaN values, so the result is 0, assuming `largest` starts at zero as it presumably does. With the new lines the second step is not finite and the function returns infinity at once, which fails any finite bound.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(step, largest)` does return a NaN step, yet on the next iteration a finite step is compared with that NaN, the comparison is false, and the finite step replaces it. A single bad sample in the middle would be forgotten again. An explicit `std::isfinite` test with an early return avoids depending on argument order. I return infinity rather than NaN because it reads naturally as an unbounded jump and can be compared with `EXPECT_EQ`. The same test also catches a distance that overflows or comes from an infinite component. For finite distances the accumulation is unchanged, so smooth curves get the same largest step as before.

The second gap is that a bound on the step size is only an upper bound. If `slerp` returned `k0` for every t, each distance would be 0 and the 0.01 bound would hold. The spline has the same problem. I therefore compare both curves with `k0` at t = 0 and with `k1` at t = 1. `Lx_QSlerpWithDerivs` names its outer quaternions `key0` and `key1` and its inner ones `ctrl0` and `ctrl1`, so the keys are the points the spline should reach, and the controls need no such check. I use `rotation_distance` because q and -q are the same rotation, and a tolerance of 1e-9 leaves room for rounding in the trigonometry. I leave the nearly opposite case alone, since its two ends are almost the same rotation and an end check would not detect a curve that stands still.

The helper deserves its own test, because a library that works correctly never exercises the NaN path. That test should cover undefined samples throughout the curve, and also at the start, the middle and the end separately, since a lone bad sample affects one distance at an end and two in the middle. It should also confirm that a constant, fully defined curve still measures exactly 0, so that the new check does not reject valid input.

@@ -314,10 +314,31 @@
     // The cast keeps the division from being an integer one, which would give 0 for each sample
     // but the last.
     const LdQuaternion q = sample(double(i) / steps);
-    largest = std::max(largest, rotation_distance(q, previous));
+    const double step = rotation_distance(q, previous);
+    // std::max keeps its first argument when the second is NaN, so an undefined sample would pass
+    // as no step at all. It counts as an unbounded jump instead.
+    if (!std::isfinite(step)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, step);
     previous = q;
   }
   return largest;
+}
+
+TEST(Slerp, LargestStepRejectsUndefinedSamples) {
+  // The identity, except that samples with t from first to last have a NaN component.
+  auto broken = [](double first, double last) {
+    return [=](double t) {
+      LdQuaternion q = {0, 0, 0, 1};
+      if (t >= first && t <= last) q.x = std::numeric_limits<double>::quiet_NaN();
+      return q;
+    };
+  };
+  const double unbounded = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largest_step(broken(0.0, 1.0), 4), unbounded);
+  // One bad sample is enough, wherever it lies; 4 steps sample t = 0.5 exactly.
+  for (double t : {0.0, 0.5, 1.0}) EXPECT_EQ(largest_step(broken(t, t), 4), unbounded) << t;
+  // No sample lies at t = 2, so this curve is sound and stands still.
+  EXPECT_EQ(largest_step(broken(2.0, 2.0), 4), 0.0);
 }
 
 TEST(Slerp, InterpolationIsContinuous) {
@@ -342,6 +363,11 @@
   // that in summed components, so 0.01 passes smooth motion and catches a jump.
   EXPECT_LT(largest_step(slerp, steps), 0.01);
   EXPECT_LT(largest_step(spline, steps), 0.01);
+  // A curve that never leaves its first key has no jump either, so both ends are checked too.
+  EXPECT_LT(rotation_distance(slerp(0.0), k0), 1e-9);
+  EXPECT_LT(rotation_distance(slerp(1.0), k1), 1e-9);
+  EXPECT_LT(rotation_distance(spline(0.0), k0), 1e-9);
+  EXPECT_LT(rotation_distance(spline(1.0), k1), 1e-9);
   // Nearly opposite ends take the perpendicular path.
   LdQuaternion opposite = {-k0.x, -k0.y, -k0.z, -k0.w + 1e-9};
   auto flip = [&](double t) {
